The number formatting tests in TextTest are weaker than they look. Several rounding mode cases give a result that another mode also gives, so a mix-up between modes could pass unnoticed. Integers and percentages are each checked with only one set of custom options, which covers nothing but fractional digits.

Please extend the cases so that the rounding modes can be told apart. Sign, grouping and digit-count options should be checked for integers, and sign, grouping, fractional digits and rounding for percentages. Include some float and large unsigned values. Existing expectations must stay as they are.

The rounding rows in the options table each look sensible alone, but most of them do not identify the mode they name. `HalfToZero` has one row, where 2.5 becomes "2", and half-to-even rounding gives the same text. `FromZero` is checked only with 2.1 giving "3", which `ToPositiveInfinity` also gives. `ToZero` is checked only with 2.9 giving "2", which `ToNegativeInfinity` also gives. The two infinity modes have one negative value each, so there they agree with `FromZero` and `ToZero`. A swapped branch for one of these modes could therefore survive the table.

The remedy is to choose values where the modes disagree. For the four directed modes, that means a value of the opposite sign: -2.1 must give "-3" under `FromZero`, while 2.9 must give "2" under `ToNegativeInfinity`. For `HalfToZero` I want an odd half, because -3.5 gives "-3" there but "-4" under half-to-even. The half modes also need a value that is not a half, since 2.4 under `HalfFromZero` must stay "2", where `FromZero` would give "3". Likewise 2.6 under `HalfToZero` must become "3", where `ToZero` would give "2".

To make the gain concrete, suppose `ToPositiveInfinity` behaved as truncation. The present row formats -2.9 and expects "-2", and truncation produces exactly that, so the test passes. With 2.1 as a second input the expected text is "3", truncation yields "2", and the test fails. I keep each new row beside the existing row for its mode, so that a reader can see the pair that separates it from its neighbours.

The sign and grouping options have a similar gap. `SetAlwaysSign` is checked with 5.0 only, so neither a negative value nor zero is pinned down. The header says that '+' is printed before non-negative numbers, which makes "+0" the right text for 0.0 and "-5" the right text for -5.0. Grouping is switched off only through `DefaultNoGrouping()`, so I also want a row that goes through `SetUseGrouping(false)` on otherwise default options.

Integers deserve their own table. The header shows that the integral template of `AsNumber` forwards to `AsInteger` with a sign flag and a magnitude, so rows holding a `double` do not reach that entry point. At present the single integer call with options formats 7 with two fractional digits and expects "7.00". A fault in padding, sign or grouping for integers could pass. With an `int64` table, 5 with three minimum integral digits must give "005", 12345 limited to three integral digits must give "345", and -1234 with one fixed fractional digit must give "-1,234.0". The last row also checks that grouping, a minus sign and added zeros work together.

Two further calls fit beside that table. The largest `uint64` value without grouping must keep every digit, which would catch a detour through `double`. A `float` with options goes through its own overload, and 1234.5f is exactly representable, so the expected "1234.5" has no hidden conversion error.

`AsPercent` has only one call with options, with one fractional digit. An explicit options object replaces the percent defaults, which matters for rounding: 0.125 becomes 12.5 after scaling, so the default shows "12%", while zero fractional digits with `HalfFromZero` must show "13%". The other rows cover a minimum fractional digit, disabled grouping and both signs with `SetAlwaysSign`. Two `float` calls cover the other overload, once with defaults and once with the existing `OneDigit` options. I pick 0.5f and 0.125f because both are exact in binary.

I considered turning the number table into one that holds finished `FText` values, which would mix argument types in a single list. However, `AsNumber` takes a pointer to its options, so every row with options would then have to take the address of an options object. Small tables that store the options by value follow the present pattern and keep the input next to the expected text. The existing expectations stay in place, and only the tests grow, so nothing changes for callers of `FText`.

@@ -67,16 +67,26 @@
 		{-2.5, Fixed(0), "-2"},
 		{2.5, Fixed(0).SetRoundingMode(ERoundingMode::HalfFromZero), "3"},
 		{-2.5, Fixed(0).SetRoundingMode(ERoundingMode::HalfFromZero), "-3"},
+		{2.4, Fixed(0).SetRoundingMode(ERoundingMode::HalfFromZero), "2"},
 		{2.5, Fixed(0).SetRoundingMode(ERoundingMode::HalfToZero), "2"},
+		{-3.5, Fixed(0).SetRoundingMode(ERoundingMode::HalfToZero), "-3"},
+		{2.6, Fixed(0).SetRoundingMode(ERoundingMode::HalfToZero), "3"},
 		{2.1, Fixed(0).SetRoundingMode(ERoundingMode::FromZero), "3"},
+		{-2.1, Fixed(0).SetRoundingMode(ERoundingMode::FromZero), "-3"},
 		{2.9, Fixed(0).SetRoundingMode(ERoundingMode::ToZero), "2"},
+		{-2.9, Fixed(0).SetRoundingMode(ERoundingMode::ToZero), "-2"},
 		{-2.1, Fixed(0).SetRoundingMode(ERoundingMode::ToNegativeInfinity), "-3"},
+		{2.9, Fixed(0).SetRoundingMode(ERoundingMode::ToNegativeInfinity), "2"},
 		{-2.9, Fixed(0).SetRoundingMode(ERoundingMode::ToPositiveInfinity), "-2"},
+		{2.1, Fixed(0).SetRoundingMode(ERoundingMode::ToPositiveInfinity), "3"},
 		{9.96, Fixed(1), "10.0"},
 		{1234567.0, FNumberFormattingOptions::DefaultNoGrouping(), "1234567"},
 		{5.0, FNumberFormattingOptions().SetMinimumIntegralDigits(3), "005"},
 		{12345.0, FNumberFormattingOptions().SetMaximumIntegralDigits(3), "345"},
 		{5.0, FNumberFormattingOptions().SetAlwaysSign(true), "+5"},
+		{0.0, FNumberFormattingOptions().SetAlwaysSign(true), "+0"},
+		{-5.0, FNumberFormattingOptions().SetAlwaysSign(true), "-5"},
+		{1234567.0, FNumberFormattingOptions().SetUseGrouping(false), "1234567"},
 		{1.5, FNumberFormattingOptions().SetMinimumFractionalDigits(3).SetMaximumFractionalDigits(1), "1.500"},
 	};
 	for (const FCase& Case : Cases)
@@ -85,6 +95,28 @@
 	}
 	const FNumberFormattingOptions TwoDigits = Fixed(2);
 	EXPECT_STREQ(*FText::AsNumber(7, &TwoDigits).ToString(), "7.00");
+
+	struct FIntegerCase
+	{
+		int64 Value;
+		FNumberFormattingOptions Options;
+		const char* Expected;
+	};
+	const FIntegerCase IntegerCases[] = {
+		{-1234, Fixed(1), "-1,234.0"},
+		{-1234567, FNumberFormattingOptions::DefaultNoGrouping(), "-1234567"},
+		{5, FNumberFormattingOptions().SetMinimumIntegralDigits(3), "005"},
+		{12345, FNumberFormattingOptions().SetMaximumIntegralDigits(3), "345"},
+		{5, FNumberFormattingOptions().SetAlwaysSign(true), "+5"},
+		{-5, FNumberFormattingOptions().SetAlwaysSign(true), "-5"},
+	};
+	for (const FIntegerCase& Case : IntegerCases)
+	{
+		EXPECT_STREQ(*FText::AsNumber(Case.Value, &Case.Options).ToString(), Case.Expected) << Case.Value;
+	}
+	const FNumberFormattingOptions NoGrouping = FNumberFormattingOptions::DefaultNoGrouping();
+	EXPECT_STREQ(*FText::AsNumber(uint64(18446744073709551615ull), &NoGrouping).ToString(), "18446744073709551615");
+	EXPECT_STREQ(*FText::AsNumber(1234.5f, &NoGrouping).ToString(), "1234.5");
 }
 
 TEST(FText, AsPercentShowsWholePercentsByDefault)
@@ -95,6 +127,26 @@
 	EXPECT_STREQ(*FText::AsPercent(12.5).ToString(), "1,250%");
 	const FNumberFormattingOptions OneDigit = FNumberFormattingOptions().SetMaximumFractionalDigits(1);
 	EXPECT_STREQ(*FText::AsPercent(0.1234, &OneDigit).ToString(), "12.3%");
+	EXPECT_STREQ(*FText::AsPercent(0.5f).ToString(), "50%");
+	EXPECT_STREQ(*FText::AsPercent(0.125f, &OneDigit).ToString(), "12.5%");
+
+	struct FCase
+	{
+		double Value;
+		FNumberFormattingOptions Options;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{0.125, FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfFromZero), "13%"},
+		{0.5, FNumberFormattingOptions().SetMinimumFractionalDigits(1), "50.0%"},
+		{12.5, FNumberFormattingOptions::DefaultNoGrouping(), "1250%"},
+		{0.5, FNumberFormattingOptions().SetAlwaysSign(true), "+50%"},
+		{-0.5, FNumberFormattingOptions().SetAlwaysSign(true), "-50%"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_STREQ(*FText::AsPercent(Case.Value, &Case.Options).ToString(), Case.Expected) << Case.Value;
+	}
 }
 
 TEST(FText, FormatSubstitutesOrderedAndNamedArguments)
